`utf8_cut_bytes` throws away far too much when the text contains stray continuation bytes. If the first byte past the limit belongs to a run of them, the result falls back to before the whole run, and for text made of nothing else it is 0 even with a large limit. A caller that writes text in pieces can then stop advancing, and a clipped value can end up empty. The result should stay within a few bytes of the limit for malformed text too. Well-formed text must be cut exactly where it is today.

`utf8_cut_bytes` returns the full size when the text fits. Otherwise it starts at `max_bytes` and steps back while the byte at `n` is a continuation byte, meaning its top two bits are 10. In well-formed text this is correct, because at most three continuation bytes follow a lead byte, so the loop soon reaches the start of the sequence that the limit would split.

The loop never asks whether those continuation bytes belong to a sequence at all. Take 300 bytes of 80 with a limit of 250: `s[250]` is a continuation byte, and so is every byte before it, so `n` runs down to 0 and nothing is kept. The bytes 61 80 80 80 with a limit of 3 also give 0, although 61 is a complete "a" and each 80 after it is an invalid piece by itself. No sequence is in danger there, so the cut could stay at 3.

This matters because of how the result is used. The DXF writer asks for a cut at 250 bytes from a moving offset `i`, probably in a loop that advances by the result, and a 0 there would mean no progress. Whether malformed text can reach that point still has to be checked. The sheet model clips cell text with `substr(0, ...)`, so in the same situation a long cell would become empty.

The right rule is that the cut moves only if the limit falls inside a unit as `next_unit` defines it, and then it moves to the start of that unit. Simply capping the existing loop at three steps would guarantee progress, but it would still drop good bytes needlessly: 61 80 80 80 with a limit of 3 would still end at 0. Walking from the start of the text with `next_unit` would give the right answer as well, but it would read up to `max_bytes` bytes to settle a question that the last few bytes decide.

So I look back locally. A unit is never longer than four bytes, hence one that contains the byte at `max_bytes` without starting there must start one to three bytes earlier. It also has to start at a byte that is not a continuation byte. I search those three positions for the nearest such byte and ask `next_unit` for its length. If the unit reaches past the limit, the cut goes to its start; otherwise the bytes between its end and the limit are stray ones, each its own unit, and the limit is already a boundary. If none of the three positions qualifies, no sequence can reach the limit, and the cut stays there too.

With the new lines, the 300 bytes of 80 give 250, because all three positions looked at hold continuation bytes. The bytes 61 80 80 80 with a limit of 3 give 3, since the unit at 61 has length 1 and ends well before the limit. "é", which is C3 A9, with a limit of 1 still gives 0, because its unit has length 2 and crosses the limit. An incomplete sequence such as E2 82 followed by 41 is also kept together: a limit of 1 gives 0, as it does today, so the piece is not split into two invalid ones.

A limit smaller than the first unit can still give 0, and that is unavoidable if the unit is to stay whole. With a limit of 4 or more the result is at least 1, because at most three bytes are given up. A limit of 0 gives 0, as the search has no earlier byte to look at. The comment at the top of the file, which says the byte-limited cut looks only at continuation bytes, becomes false and has to describe the new rule.

A test should pin the two malformed examples at 250 and 3, and "é" with a limit of 1 at 0. It should also cut a four-byte character at each limit from 1 to 3 and expect 0, since that exercises the furthest step back. A useful property check is that, for mixed valid and invalid input, `count_code_points` of the two parts adds up to that of the whole text, because this fails whenever a unit is split.

@@ -1,8 +1,9 @@
 /*
  * Walks, repairs, measures and builds UTF-8 text. Checking, repairing, counting and cutting by
  * code point all step through the text with next_unit, so they agree on where each sequence ends
- * and what counts as one invalid piece. The byte-limited cut looks only at continuation bytes
- * instead. Case folding repairs its input first and then hands it to ICU.
+ * and what counts as one invalid piece. The byte-limited cut does not walk from the start: it
+ * looks back a few bytes from the limit for the piece that the limit may split, and asks next_unit
+ * where that piece ends. Case folding repairs its input first and then hands it to ICU.
  */
 #include "platform/unicode.h"
 
@@ -22,6 +23,10 @@
   std::size_t length;
   bool valid;
 };
+
+// The longest unit: a lead byte F0 to F4 with its three continuation bytes. Invalid units are
+// shorter, because they lack at least the last byte.
+constexpr std::size_t kMaxUnitBytes = 4;
 
 // Needs i < s.size(). The length is at least 1 even for bad input, which is what keeps the
 // callers' loops moving. For the bytes E2 82 41 it returns {2, false}, so the 41 is read next as a
@@ -55,6 +60,22 @@
     if (b < l || b > h) return {k, false};
   }
   return {k, true};
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the unit that holds byte i starts. Needs i < s.size(). A byte that is not a continuation
+// byte always starts a unit, so the nearest one before i is the only candidate. It counts only if
+// its unit reaches i: in 61 80 the 80 is a stray byte and a unit of its own.
+std::size_t unit_start(std::string_view s, std::size_t i) {
+  if (!is_continuation(s[i])) return i;
+  for (std::size_t back = 1; back < kMaxUnitBytes && back <= i; ++back) {
+    const std::size_t p = i - back;
+    if (is_continuation(s[p])) continue;
+    return next_unit(s, p).length > back ? p : i;
+  }
+  // No unit is long enough to reach i from further back.
+  return i;
 }
 
 }  // namespace
@@ -119,12 +140,11 @@
 
 std::size_t utf8_cut_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s.size();
-  // s[n] is the first byte left out, and it exists because the text is longer than max_bytes. If
-  // it is a continuation byte, the cut would split a sequence: "é" (C3 A9) with a limit of 1 steps
-  // back to 0.
-  std::size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // s[max_bytes] is the first byte left out, and it exists because the text is longer than that.
+  // If it lies inside a unit, the cut moves to the start of the unit: "é" (C3 A9) with a limit of
+  // 1 steps back to 0. At most kMaxUnitBytes - 1 bytes are given up, so a limit of kMaxUnitBytes
+  // or more always keeps something, even in a long run of stray continuation bytes.
+  return unit_start(s, max_bytes);
 }
 
 std::string casefold(std::string_view s) {
